Each simulator gets a random loopback /24, and nothing checks whether that network is already in use. Two simulators alive at once, in one test program or in parallel runs, can draw the same address, and a simulator left behind by a killed test can still sit on it. The result is a rare failure that has nothing to do with the code under test.

Drawn networks should be kept apart by more than chance, across test programs that share a temporary folder. Addresses that a test names itself should be kept out of later draws. If no free network turns up, the simulator should still be tried.

uniqueNetwork draws two numbers and builds a /24 from them. The first, a, lies in 64..191 and the second, b, in 1..254, so there are 128 times 254, or 32512, possible networks. The comment says that a random /24 per simulator keeps parallel tests and parallel test runs apart. The code only makes a clash unlikely, because it remembers no earlier draw and looks at nothing outside the function.

The odds are small but not negligible. With twenty simulators alive at once there are 190 pairs, so the chance that some pair shares a network is a little over half a percent. A suite that runs many times a day meets that sooner or later. The second simulator then probably cannot bind its port, and start returns false, which a test reports as a failure of its own. Such a failure disappears on the next run, so it costs time and teaches nothing.

There is a second way to land on an occupied address. If a test program is killed, its destructors do not run, and the simulator it started can live on. A later draw of the same network then meets a process that no running test owns. Bookkeeping between live test programs cannot reveal this, so it needs a look at the address itself.

The core need is a claim that other processes can see, which rules out a plain set of used networks in memory. QLockFile from QtCore fits: one file per network in the system's temporary folder, named after the network. It also records the owner's process id, so a lock left by a crashed program is recognised as stale and can be taken over. I prefer this to deriving the network from the process id, because ids exceed the range and would still need a scheme for several simulators in one program.

A probe alone is tempting, since it needs no files: bind a UDP socket to the address and see whether that works. But the probe has to close before the simulator can bind, and in that gap another test program can probe the same address and also find it free. The lock closes that gap between harness programs, and the probe covers the orphan that the lock cannot see. So I want both, with the lock taken first.

The probe uses DontShareAddress. With the platform default, Qt may set the address reuse option on Unix, and Linux lets two UDP sockets share an address when both set it, so the probe could succeed on an occupied address. The port is 1339, which is the default port of SimClient::send. A simulator that is told to use another port is not found by the probe, but its lock still protects it while its test program lives.

QLockFile has a default that would hurt here: a lock older than 30 seconds counts as stale even when its owner is running. A test program can easily live longer than that, so reserveNetwork sets the stale time to 0. The check for a dead owner does not depend on that time, so locks from crashed programs are still recovered.

The next question is how long a claim lasts. Tying it to the SimProcess object would need a new member in the class, and it would also be less useful. A test may destroy one simulator and start another at the same address through the constructor that takes an address, and the network should not go to a stranger in between. A static map inside reserveNetwork therefore keeps the locks until the program ends. The map is first built while a SimProcess is being constructed, so even a static SimProcess is destroyed before it.

The map also settles draws within one program. If a network is already a key, reserveNetwork returns false at once and the loop draws again. When the lock fails for a reason other than being held, for example because the folder is not writable, the network still goes into the map. Draws in the same program then stay distinct, although other programs cannot see the claim.

The constructor that takes an address deserves the same care. Its address comes from the test, so it cannot be swapped for another, but recording its network keeps later draws away from it. I ignore the result of reserveNetwork there. A false result can mean that this program already holds the network, which is the normal case when the other constructor delegates to this one, or that another program holds it, and then going ahead is what happens today. Only loopback addresses are claimed, since no draw can produce any other.

The loop needs an end. If some process holds port 1339 on the wildcard address, every probe fails, and an endless loop would hang the test instead of failing it. After 100 draws uniqueNetwork returns the last network it drew, and the simulator is tried there just as it would be now. A network whose probe fails stays reserved, which is harmless, because it was of no use to other programs either.

Take a draw of a=100 and b=7 as an example. Today it gives 127.100.7.0 every time, and the simulator gets 127.100.7.1 even if another one already listens there. With the reservation, the first program creates lensdesk-sim-127.100.7.0.lock and uses the same address. A second program with the same draw finds that lock held by a live process, draws again, and with a=64 and b=1 ends up on 127.64.1.1. If the first program was killed but its simulator survived, the stale lock is taken over, the probe on 127.100.7.1 fails, and the loop moves on as well.

The arithmetic of the draw stays as it is and only moves into randomNetwork, so addresses still come from the same range and the last octet is still 1. Two limits remain. Programs with different temporary folders do not see each other's locks, so for them only the probe helps. A simulator in a network namespace is probed from the host, which neither helps nor harms it.

A test for this could construct many SimProcess objects without starting them and require that their addresses are distinct. It could also bind a socket to port 1339 on the .1 address of some networks and check that no draw returns those, though with 32512 networks that check would rarely bite. For locks across programs, a check that the lock file exists after construction is more direct. The new includes are QDir and QLockFile from QtCore plus map, memory and utility from the standard library, so the build needs no further library.

@@ -4,34 +4,100 @@
  * folder. It waits for the ready line in that log, and later ends or signals the process;
  * waitForLog polls the log file. SimClient keeps one socket whose datagrams pile up in a list.
  * answers, waitFor and collectFor read that list after draining the socket, and clear empties it.
+ *
+ * Each simulator's /24 is reserved with a lock file in the system's temporary folder, which the
+ * test program holds until it ends, so that test programs running side by side stay apart.
  */
 #include "SimHarness.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-QHostAddress uniqueNetwork()
-{
-    // 127.0.0.0/8 is all loopback on Linux: a random /24 per simulator keeps
-    // parallel tests (and parallel test runs) apart.
+// The simulator's usual port, the same as the default of SimClient::send.
+constexpr quint16 simulatorPort = 1339;
+
+// Far more draws than a free network takes, even with hundreds of simulators alive; the limit
+// only matters when something makes every network look occupied.
+constexpr int maxDraws = 100;
+
+// A random loopback /24 as a number whose last octet is 0.
+quint32 randomNetwork()
+{
+    // 127.0.0.0/8 is all loopback on Linux, so there is room for a /24 per simulator.
     QRandomGenerator* random = QRandomGenerator::global();
     // a lies in 64..191 and b in 1..254, so the /24 never ends in 0 or 255; for example a=100 and
     // b=7 with last octet 1 give 127.100.7.1.
     const quint32 a = 64 + random->bounded(128);
     const quint32 b = 1 + random->bounded(254);
-    return QHostAddress((127u << 24) | (a << 16) | (b << 8));
+    return (127u << 24) | (a << 16) | (b << 8);
+}
+
+// Claims a /24 for this test program. Returns false when this program or another running one has
+// claimed it before.
+bool reserveNetwork(quint32 network)
+{
+    // The locks last until the program ends, not just as long as one SimProcess: a test may
+    // start a second simulator on the address of one that is gone.
+    static std::map<quint32, std::unique_ptr<QLockFile>> held;
+    if (held.count(network) != 0)
+        return false;
+
+    const QString name =
+        QStringLiteral("lensdesk-sim-%1.lock").arg(QHostAddress(network).toString());
+    std::unique_ptr<QLockFile> lock(new QLockFile(QDir::temp().filePath(name)));
+    // By default a lock older than 30 s counts as stale, and tests may run longer. With 0 only
+    // the lock of a program that no longer runs does.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+        return false;
+    // Any other error means that lock files do not work here. The entry then still keeps the
+    // simulators of this program apart.
+    held[network] = std::move(lock);
+    return true;
+}
+
+// Whether nothing listens on the simulator's address in this /24. A simulator can outlive a test
+// program that was killed, and the lock of that program no longer counts.
+bool simulatorAddressIsFree(quint32 network)
+{
+    QUdpSocket probe;
+    // Without DontShareAddress the bind could succeed next to a socket that allows sharing.
+    return probe.bind(QHostAddress(network | 1u), simulatorPort,
+                      QAbstractSocket::DontShareAddress);
+}
+
+// A /24 that no other simulator uses, which keeps parallel tests (and parallel test runs) apart.
+QHostAddress uniqueNetwork()
+{
+    quint32 network = 0;
+    for (int draw = 0; draw < maxDraws; ++draw) {
+        network = randomNetwork();
+        // The lock comes first: between a probe and the simulator's own bind, another test
+        // program could find the same address free.
+        if (reserveNetwork(network) && simulatorAddressIsFree(network))
+            break;
+    }
+    // After maxDraws failures the last network is tried anyway, and start() shows whether it
+    // works.
+    return QHostAddress(network);
 }
 
 } // namespace
 
 SimProcess::SimProcess(const QStringList& arguments)
-    // The last octet 1 is the simulator's; siblings serve address changes.
+    // The last octet 1 is the simulator's; siblings serve address changes and are covered by the
+    // reservation, which is for the whole /24.
     : SimProcess(QHostAddress(uniqueNetwork().toIPv4Address() | 1u), arguments)
 {
 }
@@ -40,6 +106,10 @@
     : host(address)
     , extraArguments(arguments)
 {
+    // Keeps later draws off a network that the test chose itself. The result does not matter: a
+    // drawn network is reserved already, and a chosen address is used in any case.
+    if (host.isLoopback())
+        reserveNetwork(host.toIPv4Address() & 0xffffff00u);
     // Its log file holds everything it writes to standard error, and more.
     process.setStandardErrorFile(QProcess::nullDevice());
 }
